The OpenGL switches in the registry can only be read as 32-bit numbers. Someone who sets one by hand as a string value gets a surprise: "1" or "true" makes the whole group count as unreadable, "on" for EnhancedLinesBeam silently leaves it off, and "off" switches a setting on, because its four bytes pass for a number. Please let each of the six switches also be given as the text 1, 0, true, false, yes, no, on or off, in any letter case and with blanks around it. Numbers already stored must read as before, and saving must keep writing numbers.

ReadOpenGlRegistry reads six switches, each with a call of LRegistryKey::ReadBool. Five of them are required: when ReadBool gives 0 for any of these, the function returns false. The sixth, EnhancedLinesBeam, is optional, and a failed read sets o_enhanced_lines_beam to false. So the meaning of the whole group depends on what ReadBool accepts.

The read of a number in LRegistryKey succeeds when the value holds exactly four bytes, and it does not look at the value's type. That suits what WriteOpenGlRegistry stores, because WriteBool writes a 32-bit 1 or 0. It does not suit a value that a person creates as a string in the registry editor, which is an easy choice to make for something that looks like a yes-or-no setting. The result then depends on how long the text happens to be.

Take Fog3d stored as the string "1". With its terminator that is two bytes, so ReadBool fails and the function returns false. Anything that relies on the return value then treats the stored group as unusable because of one switch whose meaning is obvious. The GL settings code uses the record it has read only when the function returns true, so the other switches are lost along with it.

The worse case is Fog3d stored as "off". The three letters and the terminator make exactly four bytes, so they are accepted as a number. On a little-endian machine that number is 0x0066666F, which is not zero, so the switch probably reads as on. A user who writes "off" gets the opposite of it, and the function still reports success. "yes" has the same length and comes out right only by accident.

The first design question is therefore the order of the checks. The obvious extension is to call ReadBool first and to try the text only when it fails. That would handle "1" and "true", but "off" would never reach the text check, because ReadBool already succeeds on it. The text has to be considered before a four-byte value is accepted as a number.

I also do not want the text interpretation to touch values the program wrote itself. So ReadSwitch first calls ReadDword, and if that yields 0 or 1 it goes straight to ReadBool. Those are the only numbers WriteBool stores, so every saved group takes the same path to its result as it does now. Only when the value is not four bytes long, or is a number above 1, does ReadSwitch fetch the text and compare it with the accepted words.

If no word matches, ReadSwitch still ends in ReadBool. A hand-set number such as 2 therefore keeps the result it has today, since its bytes spell none of the words. A string such as "maybe" needs six bytes, fails ReadBool as before, and makes a required switch fail the group. I prefer that to guessing. An unknown three-letter text also keeps its present result, because its four bytes cannot be told from a number without the value's type, and LRegistryKey does not report that type.

The accepted words are a short table, kSwitchWords, that pairs each text with its value: 1, 0, true, false, yes, no, on and off. A table keeps the spelling and the meaning side by side and makes the comparison a single loop. I do not parse general numbers in text form. Someone who types a number for a switch means 0 or 1, and a parser would raise questions about signs, prefixes and trailing characters that a switch does not need.

The comparison has to ignore case, because "True" and "OFF" are ordinary spellings. XAString offers FindNoCase, but that searches for an occurrence, so "no" would be found inside "unknown", and I would need a length check as well. A small WordEqual that compares the lengths first and then lowers A to Z is clearer. It does not depend on the locale, and it is enough because all the words are plain ASCII. The length check also means that a text with zero bytes after the word does not pass for that word.

Blanks around the word are removed with XAString::Trim before the comparison. A stray blank is easy to type and hard to notice in the registry editor. It also matters for the four-byte problem: "no" followed by a blank and the terminator is four bytes long, so today it would be accepted as a number as well. Trim removes only blanks and not tabs, which seems sufficient for a value entered by hand.

SwitchFromText writes its output only when a word matches, which keeps the contract that ReadBool already has. This matters because ReadOpenGlRegistry passes the record's own fields: a required switch that cannot be read must leave its field as it was, while the switches read before it keep their new values. The comment above that condition speaks only of a missing value, so I widen it to an unreadable one, because a text that is not understood now belongs there too.

EnhancedLinesBeam keeps its special rule, but it goes through the same helper. Stored as "on", it is three bytes with the terminator, so ReadBool fails today and the fallback sets the field to false without any sign of a problem. With ReadSwitch the word matches and the field becomes true. When the value is absent or not understood, the field still becomes false and the function still returns true, so a group that was saved before this switch existed remains complete.

WriteOpenGlRegistry keeps its WriteBool calls and their order. Writing the text forms back would change the stored format for no benefit, and another version of the program reading the same group would not understand them. One consequence deserves a comment there: once the settings are saved, a switch that was entered as text is replaced by a number. Its meaning is kept as far as the record still holds it, and the next read takes the numeric path.

A test should store a complete numeric group and then replace single switches by strings. Fog3d as "1" should make the call succeed with o_fog_3d true, and Fog3d as "off" should succeed with o_fog_3d false even when the field was true before. " No " and "TRUE" cover blanks and case. "maybe" should still make the call return false and leave the field alone. EnhancedLinesBeam deserves "on" as well as the absent value, and a group written by WriteOpenGlRegistry should read back with the same six switches.

@@ -37,6 +37,24 @@
 constexpr const char* kRegFog3d = "Fog3d";
 constexpr const char* kRegEnhancedLinesBeam = "EnhancedLinesBeam";
 
+// The texts a switch of the group may be given as when it is set by hand, in lower case. The
+// program itself stores the switches as 32-bit numbers.
+struct SwitchWord {
+  const char* word;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+  { "1", true },
+  { "0", false },
+  { "true", true },
+  { "false", false },
+  { "yes", true },
+  { "no", false },
+  { "on", true },
+  { "off", false },
+};
+
 // Calls f(index, row) for every row of the blocks the mask selects, in table order. The test is
 // made per run, with the run's own group word, so both runs of block A go together.
 template <typename F> void ForEachSelected(uint32_t mask, F&& f)
@@ -65,6 +83,26 @@
 bool TextEqual(const XAString<char>& a, const XAString<char>& b)
 {
   return a.Length() == b.Length() && (a.Length() <= 0 || std::memcmp(a.CStr(), b.CStr(), std::size_t(a.Length())) == 0);
+}
+
+// A to Z in lower case, every other character as it is; independent of the locale.
+char LowerLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, which is given in lower case; the text's case is ignored.
+bool WordEqual(const XAString<char>& text, const char* word)
+{
+  const int length = int(std::strlen(word));
+  if (text.Length() != length)
+    return false;
+  const char* chars = text.CStr();
+  for (int i = 0; i < length; ++i) {
+    if (LowerLetter(chars[i]) != word[i])
+      return false;
+  }
+  return true;
 }
 
 bool FieldEqual(const LBeamscapePars& a, const LBeamscapePars& b, const Row& row)
@@ -113,6 +151,36 @@
   if (last == '\\' || last == '/')
     return path + kOpenGlGroup;
   return path + "\\" + kOpenGlGroup;
+}
+
+// The switch a text stands for, blanks around it ignored. False, and the output untouched, when
+// the text is none of the known words.
+bool SwitchFromText(const XAString<char>& text, bool& out)
+{
+  const XAString<char> trimmed = text.Trim(true, true);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (WordEqual(trimmed, entry.word)) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one switch of the group, stored as a number or as one of the known words. False, and
+// the output untouched, when the value is missing or neither of them.
+bool ReadSwitch(LRegistryKey& key, const char* name, bool& out)
+{
+  // 0 and 1 are what the program writes. Any other value is tried as a text first: "off" and
+  // its terminator are four bytes and would pass for a number that is not zero.
+  uint32_t number = 0;
+  const bool isPlainNumber = key.ReadDword(name, number) != 0 && number <= 1;
+  if (!isPlainNumber) {
+    XAString<char> text;
+    if (key.ReadString(name, text) != 0 && SwitchFromText(text, out))
+      return true;
+  }
+  return key.ReadBool(name, out) != 0;
 }
 
 } // namespace
@@ -424,13 +492,16 @@
   if (BeamscapeSettingsPath().IsEmpty())
     return false;
   LRegistryKey key(OpenGlGroupKey().CStr(), false);
-  // Each value goes straight into its field: what was read before a missing value stays read.
-  if (!key.ReadBool(kRegForceGeneric, o_force_generic_opengl) || !key.ReadBool(kRegEnhancedLines, o_enhanced_lines)
-    || !key.ReadBool(kRegBeamProfile, o_beam_profile) || !key.ReadBool(kRegPolygonSmooth, o_polygon_smooth)
-    || !key.ReadBool(kRegFog3d, o_fog_3d))
+  // Each value goes straight into its field: what was read before a missing or unreadable value
+  // stays read.
+  if (!ReadSwitch(key, kRegForceGeneric, o_force_generic_opengl)
+    || !ReadSwitch(key, kRegEnhancedLines, o_enhanced_lines)
+    || !ReadSwitch(key, kRegBeamProfile, o_beam_profile)
+    || !ReadSwitch(key, kRegPolygonSmooth, o_polygon_smooth)
+    || !ReadSwitch(key, kRegFog3d, o_fog_3d))
     return false;
   // Added later than the others: a group without it is still a complete one.
-  if (!key.ReadBool(kRegEnhancedLinesBeam, o_enhanced_lines_beam))
+  if (!ReadSwitch(key, kRegEnhancedLinesBeam, o_enhanced_lines_beam))
     o_enhanced_lines_beam = false;
   return true;
 }
@@ -440,6 +511,7 @@
   if (BeamscapeSettingsPath().IsEmpty())
     return false;
   LRegistryKey key(OpenGlGroupKey().CStr(), true);
+  // Always as numbers: a switch that was set by hand as a text becomes a number here.
   return key.WriteBool(kRegForceGeneric, o_force_generic_opengl) && key.WriteBool(kRegEnhancedLines, o_enhanced_lines)
     && key.WriteBool(kRegEnhancedLinesBeam, o_enhanced_lines_beam) && key.WriteBool(kRegBeamProfile, o_beam_profile)
     && key.WriteBool(kRegPolygonSmooth, o_polygon_smooth) && key.WriteBool(kRegFog3d, o_fog_3d);
